The tests in TestHttp leave several promises of Http and URLConnection unchecked. Please cover these:

- the limit on the answer body
- the cancel flag raised from another thread
- replaced, removed and empty headers
- a second perform() on the same object
- dot segments in a path
- a total time-out on a responsive wait
- whether an error text exists
- the headers left after a followed redirect

For URLConnection, cover its answer size limit and two requests under way together. Callers rely on this behaviour, and a regression in it would pass unnoticed today. The existing checks must stay as they are.

The need here is coverage, not repair. Http and URLConnection declare a good deal of behaviour in their headers, and the checks I can build on exercise the neighbouring features without touching these parts. The redirect test compares a status and a request count but says nothing about the headers that come back. The silent-server test looks at the code, the body and the header block, but not at the text a person would get for that code. I want each of these promises pinned by a check that fails when the promise breaks.

I expect only what the headers state or what follows directly from libcurl's documented behaviour. setMaxBodyBytes says that one byte more than the limit ends the exchange with code 23 and sets bodyTooLarge. setCancelFlag says code 42. errorText says that its text is empty for a completed exchange. Where the declaration is silent, the test stays silent too, because a check built on a guess could fail against a program that is right.

The body limit is a boundary, so I test it at the boundary. The answer is "01234567", which is 8 bytes. With a limit of 8 the exchange must complete with code 102, the whole body and bodyTooLarge false. With a limit of 7 it must end with CURLE_WRITE_ERROR and bodyTooLarge true. An off-by-one in either direction breaks exactly one of these two rows. A limit of -1 covers the unlimited case, and a limit of 1 covers a body far over it.

After a refused body I do not demand exactly 7 bytes. The declaration speaks of the bytes taken at most, so an implementation may keep the part that fits or drop the piece that went over. The check is therefore that the result is no longer than the limit and is a beginning of the answer. The same object then performs once more with the limit lifted, which shows that neither the refusal nor the flag sticks to it.

Headers need a helper. RecordedRequest::header() returns one value for a name, so it cannot tell a header that was replaced from one that was sent twice. For example, setHeader("X-Mark", "one") followed by setHeader("x-mark", "two") should put one line on the wire. If both lines went out, header() might still return "two" and hide the mistake. headerLines() walks the recorded list, compares names without regard to case and returns the count, which must be 1.

The same helper sharpens the exchange test that already checks Content-Length and the absence of Expect. As things stand, a request carrying two Content-Type lines would satisfy the checks around that place. I add a count of 1 there. For the new header test I remove "X-Gone" in the same spelling it was set with, because the declaration promises any letter case for setHeader and makes no such statement for removeHeader.

Http also promises that an object can perform again with the same settings. I let the fake give one answer to the first call and a different one to the second. The first is status 200 with an X-Turn header, the second is status 404 with another body. The second result must hold only the second answer, so a leftover header or body from the first call would show. The two recorded requests must agree in method, body and the header that was set.

The cancel flag is meant to be set by another thread, so the test uses a real std::thread and not a timer on the caller's thread. The fake keeps silent, the idle time-out is 30 s, and the flag goes up after about 50 ms. An end with CURLE_ABORTED_BY_CALLBACK in under 10 s can then come from the flag alone. The test runs for both kinds of wait through the existing bothKindsOfWait() table, since a flag that works in one of them could be missed in the other.

The order of statements matters in that test. A failed QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the whole program. So I take the result and the elapsed time, join the thread, and check afterwards. Then the flag is lowered, the fault cleared, and the same object must complete with the body "late".

For the total time-out, the table has blocking rows and a responsive row without a total limit. What is missing is a responsive wait with a limit of its own. One more row with 700 ms, expecting CURLE_OPERATION_TIMEDOUT at a bound of 700, fills that gap using the existing test body. I place it before the final row, because a remark in that function probably refers to the last row by position, and that should stay true.

The redirect test gets one more check. HttpResult says that its headers are those of the last response. When the redirect is not followed, the answer is the 302 itself and its Location must be there. When it is followed, the last response is the 200 from /api/latest, and Location must be gone. Both cases fit in one comparison of isEmpty() with follow. This relies on the fake not sending a Location with its rates, which is what one would expect of a plain 200.

Dot segments are tested right after it. For the address path /test/a/../b, libcurl resolves the segments by default and asks for /test/b, while setPathAsIs(true) should send /test/a/../b unchanged. I compare the recorded target, which is the request line's own text, and fetch it through allRequests(), so the check does not depend on which path the fake files the request under. The status is of no interest, so the code 102 is enough there.

URLConnection has a public constant for its longest answer, kMaxAnswerBytes, and I build both rows from it. An answer of exactly that size must arrive through ContentReceived with its full length, and one byte more must end in Error alone. The test waits until either signal has come and then checks both spies. A wrong signal therefore fails at once with a clear count and does not run into a wait for the right one.

The last case is two requests on one connection. The first is held by the fake and the second is sent only once held() reports 1, so both are provably under way together. The quick answer must arrive first while IsBusy() is still true, and after release() the slow one must follow and leave the connection idle. I do not call curl_easy_strerror anywhere for the error texts, because the first test depends on libcurl not being loaded at the start, and a direct call could link it in. Checking that the text is empty or not is sufficient.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,15 @@
   QTest::addColumn<bool>("responsive");
   QTest::newRow("kept responsive") << true;
   QTest::newRow("blocking") << false;
+}
+
+// How many header lines of this name a request carried, in any letter case. RecordedRequest::header()
+// gives one value, so it cannot tell a header that was replaced from one that was sent twice.
+static int headerLines(const fakeservice::RecordedRequest& request, const QByteArray& name) {
+  int lines = 0;
+  for (const auto& header : request.headers)
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) ++lines;
+  return lines;
 }
 
 class TestHttp : public QObject {
@@ -80,6 +92,8 @@
     const HttpResult r = http.perform();
     QCOMPARE(r.transportCode, 102);
     QCOMPARE(r.body, QByteArray("first"));
+    // A completed exchange has nothing to explain.
+    QVERIFY(Http::errorText(r.transportCode).isEmpty());
     QVERIFY(curlMapped());
   }
 
@@ -124,6 +138,8 @@
     QCOMPARE(sent[0].version, wireVersion);
     QCOMPARE(sent[0].header("Accept-Language"), QByteArray("en"));
     QCOMPARE(sent[0].header("Content-Length"), QByteArray::number(sent[0].body.size()));
+    // The content type was given twice, with the body and as a header in lower case; one line goes out.
+    QCOMPARE(headerLines(sent[0], "Content-Type"), 1);
     // libcurl can add "Expect: 100-continue" to a request with a body by itself and then hold the
     // body back until the server agrees; the requests must go out without that.
     QVERIFY(!sent[0].hasHeader("Expect"));
@@ -133,6 +149,62 @@
     // APIKey, Keyword, Start and fail the comparison.
     for (auto it = body.begin(); it != body.end(); ++it) members << QString::fromStdString(it.key());
     QCOMPARE(members, QStringList({"APIKey", "Start", "Keyword"}));
+  }
+
+  // A header set again takes the place of the earlier one, whatever the letter case of its name; a
+  // removed one stays away, and one with an empty value is sent without a value.
+  void headersAreReplacedRemovedOrSentEmpty() {
+    const QString path = QStringLiteral("/test/headers");
+    m_fake.setAnswer(path, 200, "ok");
+    Http http;
+    http.setUrl(url(path));
+    http.setIdleTimeout(5);
+    http.setHeader("X-Mark", "one");
+    http.setHeader("x-mark", "two");
+    http.setHeader("X-Gone", "here");
+    http.removeHeader("X-Gone");
+    http.setHeader("X-Empty", "");
+    QCOMPARE(http.perform().transportCode, 102);
+    const auto sent = m_fake.requests(path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(headerLines(sent[0], "X-Mark"), 1);
+    QCOMPARE(sent[0].header("X-Mark"), QByteArray("two"));
+    QVERIFY(!sent[0].hasHeader("X-Gone"));
+    // header() is empty for a missing header too, so its presence is checked first.
+    QVERIFY(sent[0].hasHeader("X-Empty"));
+    QVERIFY(sent[0].header("X-Empty").isEmpty());
+  }
+
+  // The settings outlast an exchange, its result does not: the second call sends the same request
+  // and returns the second answer alone.
+  void theSameObjectPerformsAgain() {
+    const QString path = QStringLiteral("/test/again");
+    m_fake.setAnswer(path, 200, "first answer", "text/plain", {{"X-Turn", "one"}});
+    Http http;
+    http.setMethod("POST");
+    http.setUrl(url(path));
+    http.setHeader("X-Mark", "kept");
+    http.setBody("{\"a\":1}", "application/json");
+    http.setIdleTimeout(5);
+    const HttpResult first = http.perform();
+    QCOMPARE(first.transportCode, 102);
+    QCOMPARE(first.httpStatus, 200);
+    QCOMPARE(first.header("X-Turn"), QByteArray("one"));
+
+    m_fake.setAnswer(path, 404, "second", "text/plain");
+    const HttpResult second = http.perform();
+    QCOMPARE(second.transportCode, 102);
+    QCOMPARE(second.httpStatus, 404);
+    QCOMPARE(second.body, QByteArray("second"));
+    QVERIFY(second.header("X-Turn").isEmpty());
+
+    const auto sent = m_fake.requests(path);
+    QCOMPARE(sent.size(), 2);
+    for (const auto& request : sent) {
+      QCOMPARE(request.method, QStringLiteral("POST"));
+      QCOMPARE(request.body, QByteArray("{\"a\":1}"));
+      QCOMPARE(request.header("X-Mark"), QByteArray("kept"));
+    }
   }
 
   void tlsVerifiesPeerAndHost_data() {
@@ -238,6 +310,7 @@
     QCOMPARE(r.transportCode, int(CURLE_OPERATION_TIMEDOUT));
     QVERIFY(r.body.isEmpty());
     QVERIFY(!r.headerBlockComplete);
+    QVERIFY(!Http::errorText(r.transportCode).isEmpty());
     // The lower bound shows that the end came from the 500 ms time-out and not from an early
     // failure, with 50 ms of slack; the upper one leaves time for a loaded machine.
     QVERIFY2(elapsed >= 450 && elapsed < 3000, qPrintable(QString::number(elapsed)));
@@ -286,6 +359,47 @@
     // too.
     QVERIFY(r.body.startsWith(body));
     if (code == int(CURLE_PARTIAL_FILE)) QCOMPARE(r.body, body);
+  }
+
+  // The limit is the most that is taken of a body: one that just fills it is whole, one byte more
+  // ends the exchange.
+  void theBodyLimitIsTheMostTaken_data() {
+    // The answer set in the test is "01234567", 8 bytes long.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("the body just fills it") << qint64(8) << true;
+    QTest::newRow("one byte too many") << qint64(7) << false;
+    QTest::newRow("far too long") << qint64(1) << false;
+  }
+  void theBodyLimitIsTheMostTaken() {
+    QFETCH(qint64, limit);
+    QFETCH(bool, within);
+    const QByteArray answer = "01234567";
+    m_fake.setAnswer(QStringLiteral("/test/limit"), 200, answer);
+    Http http;
+    http.setUrl(url(QStringLiteral("/test/limit")));
+    http.setIdleTimeout(5);
+    http.setMaxBodyBytes(limit);
+    const HttpResult r = http.perform();
+    QCOMPARE(r.transportCode, within ? 102 : int(CURLE_WRITE_ERROR));
+    QCOMPARE(r.bodyTooLarge, !within);
+    // The header block came before the body, so it is there in either case.
+    QVERIFY(r.headerBlockComplete);
+    QCOMPARE(r.httpStatus, 200);
+    if (within) {
+      QCOMPARE(r.body, answer);
+      return;
+    }
+    // How much of a refused body is kept is left open, as long as it stays within the limit.
+    QVERIFY2(r.body.size() <= limit, r.body.constData());
+    QVERIFY(answer.startsWith(r.body));
+    // With the limit lifted the same object takes the whole answer.
+    http.setMaxBodyBytes(-1);
+    const HttpResult whole = http.perform();
+    QCOMPARE(whole.transportCode, 102);
+    QVERIFY(!whole.bodyTooLarge);
+    QCOMPARE(whole.body, answer);
   }
 
   // Both kinds of wait let the window's timers run: a blocking one drops
@@ -405,6 +519,9 @@
         << false << 0 << int(CURLE_OPERATION_TIMEDOUT) << 1200;
     QTest::newRow("blocking: a total time-out of its own")
         << false << 700 << int(CURLE_OPERATION_TIMEDOUT) << 700;
+    // A limit that was set holds for a responsive wait as well.
+    QTest::newRow("kept responsive: a total time-out of its own")
+        << true << 700 << int(CURLE_OPERATION_TIMEDOUT) << 700;
     QTest::newRow("kept responsive: only the idle time-out") << true << 0 << 102 << 0;
   }
   void aBlockingWaitEndsOnTotalTime() {
@@ -520,6 +637,42 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
   }
 
+  // Another thread ends the exchange through the cancel flag, long before its time-out, whichever
+  // kind of wait the caller is in.
+  void aRaisedCancelFlagEndsTheExchange_data() { bothKindsOfWait(); }
+  void aRaisedCancelFlagEndsTheExchange() {
+    QFETCH(bool, responsive);
+    const QString path = QStringLiteral("/test/wait");
+    m_fake.setAnswer(path, 200, "late");
+    m_fake.setFault(path, Fault::silence());
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    Http http;
+    http.setUrl(url(path));
+    http.setIdleTimeout(30);
+    http.setKeepResponsive(responsive);
+    http.setCancelFlag(cancel);
+    std::thread aside([cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel->store(true);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult r = http.perform();
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the first check: a failed one returns from the test, and a thread that is still
+    // joinable then would end the whole program.
+    aside.join();
+    QCOMPARE(r.transportCode, int(CURLE_ABORTED_BY_CALLBACK));
+    QVERIFY(r.body.isEmpty());
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    // With the flag lowered the same object completes.
+    cancel->store(false);
+    m_fake.clearFault(path);
+    const HttpResult again = http.perform();
+    QCOMPARE(again.transportCode, 102);
+    QCOMPARE(again.body, QByteArray("late"));
+  }
+
   void redirectsOnlyWhenAsked_data() {
     QTest::addColumn<bool>("follow");
     QTest::addColumn<int>("status");
@@ -543,6 +696,29 @@
     // caller to act on it.
     QCOMPARE(r.httpStatus, status);
     QCOMPARE(m_fake.requests(QStringLiteral("/api/latest")).size(), follow ? 1 : 0);
+    // The headers are those of the last response: the redirect's own are gone once it is followed.
+    QCOMPARE(r.header("Location").isEmpty(), follow);
+  }
+
+  void dotSegmentsStayOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("asIs");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("resolved by default") << false << "/test/b";
+    QTest::newRow("kept when asked") << true << "/test/a/../b";
+  }
+  void dotSegmentsStayOnlyWhenAsked() {
+    QFETCH(bool, asIs);
+    QFETCH(QString, target);
+    Http http;
+    http.setUrl(url(QStringLiteral("/test/a/../b")));
+    http.setPathAsIs(asIs);
+    http.setIdleTimeout(5);
+    // Whatever status the fake has for the path, the exchange completes.
+    QCOMPARE(http.perform().transportCode, 102);
+    // The target is the path as it was sent.
+    const auto sent = m_fake.allRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].target, target);
   }
 
   void signedRequestsAreCheckedByTheServer_data() {
@@ -890,6 +1066,56 @@
     QVERIFY(!connection.IsBusy());
   }
 
+  void urlConnectionLimitsTheAnswer_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("as long as allowed") << qint64(URLConnection::kMaxAnswerBytes) << true;
+    QTest::newRow("one byte longer") << qint64(URLConnection::kMaxAnswerBytes + 1) << false;
+  }
+  void urlConnectionLimitsTheAnswer() {
+    QFETCH(qint64, size);
+    QFETCH(bool, delivered);
+    m_fake.setAnswer(QStringLiteral("/test/long"), 200, QByteArray(qsizetype(size), 'r'), "text/plain");
+    URLConnection connection;
+    QSignalSpy content(&connection, &URLConnection::ContentReceived);
+    QSignalSpy errors(&connection, &URLConnection::Error);
+    connection.Send(QStringLiteral("GET"), url(QStringLiteral("/test/long")), 5);
+    // Waits for either signal, so that the wrong one fails the checks below at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!content.isEmpty() || !errors.isEmpty(), 15000);
+    QCOMPARE(content.size(), delivered ? 1 : 0);
+    QCOMPARE(errors.size(), delivered ? 0 : 1);
+    if (delivered) QCOMPARE(qint64(content[0][2].toByteArray().size()), size);
+    QVERIFY(!connection.IsBusy());
+  }
+
+  // Two requests under way at once: the later one is answered first, and the connection stays busy
+  // until the earlier one has its answer too.
+  void urlConnectionDeliversEachOfTwoRequests() {
+    const QString slow = QStringLiteral("/test/held");
+    const QString quick = QStringLiteral("/test/quick");
+    m_fake.setAnswer(slow, 200, "slow");
+    m_fake.setFault(slow, Fault::hold());
+    m_fake.setAnswer(quick, 200, "quick");
+    URLConnection connection;
+    QSignalSpy content(&connection, &URLConnection::ContentReceived);
+    QSignalSpy errors(&connection, &URLConnection::Error);
+    connection.Send(QStringLiteral("GET"), url(slow), 30);
+    QTRY_COMPARE(m_fake.held(slow), 1);
+    connection.Send(QStringLiteral("GET"), url(quick), 30);
+    QVERIFY(content.wait(15000));
+    QCOMPARE(content.size(), 1);
+    QCOMPARE(content[0][0].toString(), url(quick));
+    QCOMPARE(content[0][2].toByteArray(), QByteArray("quick"));
+    QVERIFY(connection.IsBusy());
+    m_fake.release(slow);
+    QVERIFY(content.wait(15000));
+    QCOMPARE(content.size(), 2);
+    QCOMPARE(content[1][0].toString(), url(slow));
+    QCOMPARE(content[1][2].toByteArray(), QByteArray("slow"));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!connection.IsBusy());
+  }
+
   void urlConnectionGoingAwayEndsItsRequests() {
     m_fake.setFault(QStringLiteral("/api/latest"), Fault::silence());
     QElapsedTimer clock;
